When the camera source runs out of memory, or something else throws underneath it, the damage goes beyond the failed call. If creation throws partway, the caller gets an error code, but the unfinished source stays allocated and counted as live. An exception while events are taken or queued, the type is set, or the source is started, stopped or shut down ends the host process. A start that fails late can also leave the stream running. These calls should answer with a failure code, failed creation should free what it built, and a failed start should try to restore the stream's previous state.

The module is loaded into somebody else's process, so a failure here should cost the host one failed call and nothing more. The present code keeps to that only partly. Create has a try block that maps std::bad_alloc to kOutOfMemory and any other exception to kFail, but the control calls have no such mapping. They are declared noexcept, so an exception that reaches one of them calls std::terminate in the host.

Create has a defect of its own. It holds the new source in a raw pointer and then builds the StreamCore and the MediaStream. If std::make_shared throws, the catch clause returns kOutOfMemory, but nobody releases the source. Its constructor has already called ModuleCounts::ObjectCreated, and the matching ObjectDestroyed never runs. The module's answer on whether it can be unloaded rests on that count, so one failed creation keeps the module loaded until the process ends.

A concrete case shows it. Suppose the live-object count is 0, and the allocation for StreamCore fails after the source has been constructed. Today the caller gets kOutOfMemory, *out is null and the count stays at 1. With an owning holder around the source, the caller gets the same kOutOfMemory and the same null pointer, but unwinding releases the source and the count goes back to 0.

I use ComPtr<MediaSource> for that holder, because it adopts an existing reference and releases it on destruction. The source starts with refs_ at 1, so adopting is right and no AddRef is needed. On success, Detach hands the reference to the caller. When core->Start() returns false, a plain return of kFail is now enough: as the present comment says, Release runs Shutdown itself, so the explicit Shutdown before it was redundant. An extra delete in each catch clause would also work, but the source would have to be declared outside the try, and each later construction step would have to remember the cleanup.

For the control calls I want the mapping that Create already has, written once. A small file-local template, Guarded, runs a callable and returns its result, kOutOfMemory for std::bad_alloc, or kFail for anything else. Create uses it too, so the two cannot drift apart. It lives in an unnamed namespace, so the class declaration does not change.

I put the guard around the work that goes into the event queue or the stream's core, because those functions are not declared noexcept and queueing an event most likely allocates. Whether the queue already handles its own allocation failure still has to be checked, but these calls should not depend on that. The lock and the shutdown_ check stay outside the guard. In GetEvent, QueueEvent and SetCurrentType that makes the change a single wrapped return, and a result code that comes back normally passes through unchanged.

Start needs more than a wrapper. Today it announces the stream, sets it running and then queues kEventSourceStarted. If that last Queue call returns a failure, Start passes the failure on, but the stream is already running. The host is told that the start failed while the stream goes on in the running state.

Take Start(1) on a stopped stream where queueing kEventSourceStarted returns kOutOfMemory. Today the result is kOutOfMemory and the stream stays at kStreamRunning, which is 2. With the new code the result is still kOutOfMemory, but Start has remembered the earlier state, kStreamStopped, which is 0, and sets it again before returning. If Queue throws std::bad_alloc instead, today's outcome is std::terminate, and the new outcome is the same as for the returned code.

I restore the state that was there before, not always the stopped state. If the stream was already running when Start was called, a failed second Start should not stop it, so `before` being kStreamRunning means that there is nothing to undo. That is also the initial value of `before`, which covers a mask without bit 0, such as 2, and a failure before the state is read. The restore first compares the current state with `before`, so a refused transition that changed nothing does not cause a second one. The restore has its own guard and its result is ignored, because the caller should learn why the start failed, not how the cleanup went.

The announcement is not undone. Once kEventNewStream is on the queue the host may already have taken it, so announced_ stays true and the next Start reports kEventUpdatedStream. That matches what the event history says. The restore goes through the same state setter as any other change, so the stream probably queues its own event for it, which is accurate because the stream really did change state.

Guarding Start and Stop from this side has one trap. The stream's SetStreamState is noexcept and forwards to the core's SetState, so an exception would end the process inside that method before any guard here could catch it. Both calls therefore go to stream_->Core().SetState directly. SetStreamState does nothing else, so the result for a normal call is the same.

Stop promises that its event is queued even if the state change fails, and that the state failure wins over the queue result. One guard around both steps would break that promise, because an exception from SetState would skip the event. Each step therefore gets its own guard, and the final comparison of the two results stays as it is.

Shutdown has the same shape. An exception while the core stops must not prevent events_->Shutdown(), because that is what wakes a thread blocked in GetEvent. The two steps are guarded separately, and the core's failure is reported ahead of the queue's. A clean shutdown still returns kOk. Since shutdown_ is set before either step, a later call still returns kShutdown and does not retry.

Creation is the easiest part to test, because StreamOptions lets a test supply MakeClock. A MakeClock that throws std::bad_alloc should make Create return a negative code, leave *out null and bring ModuleCounts::Objects() back to its earlier value. Whether the code is kOutOfMemory or kFail depends on how the core treats the exception, so the test should check only the sign. A failing allocator around Start(1) can pin down the restore: after a failure the stream's state equals the state before the call, for a stopped and for a running stream. The ordinary Start, Stop and Shutdown sequences should keep their results and event order.

@@ -5,44 +5,58 @@
  * stream's core, or both. Shutdown sets shutdown_ under the lock, then stops the core and the
  * queue outside it. The final Release runs Shutdown, clears the stream's back pointer and drops
  * the stream reference before deleting the source.
+ *
+ * The host's calls are noexcept, so an exception from the queue or the core is turned into a result
+ * code here. A Create that fails frees what it had built; a Start that fails puts the stream back
+ * into its earlier state.
  */
 #include "vcam-module/media_source.h"
 
 #include <algorithm>
 #include <new>
 
+#include "vcam-module/com_ptr.h"
 #include "vcam-module/media_stream.h"
 #include "vcam-module/media_types.h"
 #include "vcam-module/module_counts.h"
 
 namespace brenic::vcam::module {
 
-MediaSource::MediaSource() { ModuleCounts::ObjectCreated(); }
-
-MediaSource::~MediaSource() { ModuleCounts::ObjectDestroyed(); }
-
-int32_t MediaSource::Create(const StreamOptions& options, MediaSource** out) {
-  if (!out) return kPointer;
-  *out = nullptr;
+namespace {
+
+// Runs body and answers its result code, or the code for the exception it threw. Without it an
+// exception would reach a noexcept call and end the host's process.
+template <typename Body>
+int32_t Guarded(Body body) noexcept {
   try {
-    auto* source = new MediaSource();
-    auto core = std::make_shared<StreamCore>(options);
-    source->stream_ = new MediaStream(source, core);
-    // If the core fails to start, Release takes the only reference (refs_ starts at 1) to zero,
-    // deleting the source and its stream reference, and *out stays null. The second Shutdown
-    // inside Release returns kShutdown and does nothing.
-    if (!core->Start()) {
-      source->Shutdown();
-      source->Release();
-      return kFail;
-    }
-    *out = source;
-    return kOk;
+    return body();
   } catch (const std::bad_alloc&) {
     return kOutOfMemory;
   } catch (...) {
     return kFail;
   }
+}
+
+}  // namespace
+
+MediaSource::MediaSource() { ModuleCounts::ObjectCreated(); }
+
+MediaSource::~MediaSource() { ModuleCounts::ObjectDestroyed(); }
+
+int32_t MediaSource::Create(const StreamOptions& options, MediaSource** out) {
+  if (!out) return kPointer;
+  *out = nullptr;
+  return Guarded([&]() -> int32_t {
+    // Holds the only reference (refs_ starts at 1) until the source is handed out. A failure below,
+    // returned or thrown, takes it to zero: Release shuts the source down and deletes it with
+    // whatever it has by then, and *out stays null.
+    ComPtr<MediaSource> source(new MediaSource());
+    auto core = std::make_shared<StreamCore>(options);
+    source->stream_ = new MediaStream(source.Get(), core);
+    if (!core->Start()) return kFail;
+    *out = source.Detach();
+    return kOk;
+  });
 }
 
 int32_t MediaSource::QueryInterface(const Guid& iid, void** out) noexcept {
@@ -82,13 +96,13 @@
     // meanwhile.
     events = events_;
   }
-  return events->Get(flags, out);
+  return Guarded([&] { return events->Get(flags, out); });
 }
 
 int32_t MediaSource::QueueEvent(uint32_t type, int32_t status, uint64_t value, IUnknown* object) noexcept {
   std::lock_guard lock(mu_);
   if (shutdown_) return kShutdown;
-  return events_->Queue(type, status, value, object);
+  return Guarded([&] { return events_->Queue(type, status, value, object); });
 }
 
 int32_t MediaSource::GetCharacteristics(uint32_t* out) noexcept {
@@ -112,7 +126,7 @@
 int32_t MediaSource::SetCurrentType(uint32_t index) noexcept {
   std::lock_guard lock(mu_);
   if (shutdown_) return kShutdown;
-  return stream_->Core().SetCurrentType(index);
+  return Guarded([&] { return stream_->Core().SetCurrentType(index); });
 }
 
 int32_t MediaSource::Start(uint32_t stream_mask) noexcept {
@@ -121,18 +135,32 @@
   if (stream_mask == 0) return kInvalidArg;
   // Only bit 0, the one stream, is acted on. A nonzero mask without it, such as 2, still queues
   // the source-started event.
-  if (stream_mask & 1) {
-    // The first Start announces the stream as new; later ones as updated. announced_ is set only
-    // once the event is queued.
-    const int32_t queued = events_->Queue(announced_ ? kEventUpdatedStream : kEventNewStream, kOk, 0,
-                                          static_cast<IMediaStream*>(stream_));
-    if (queued < 0) return queued;
-    announced_ = true;
-    const int32_t started = stream_->SetStreamState(kStreamRunning);
-    if (started < 0) return started;
-  }
-  // A live source has no position: the start event carries 0.
-  return events_->Queue(kEventSourceStarted, kOk, 0, nullptr);
+  uint32_t before = kStreamRunning;  // the state to go back to; running: nothing to undo
+  const int32_t started = Guarded([&]() -> int32_t {
+    if (stream_mask & 1) {
+      // The first Start announces the stream as new; later ones as updated. announced_ is set only
+      // once the event is queued.
+      const int32_t queued = events_->Queue(announced_ ? kEventUpdatedStream : kEventNewStream, kOk, 0,
+                                            static_cast<IMediaStream*>(stream_));
+      if (queued < 0) return queued;
+      announced_ = true;
+      before = stream_->Core().State();
+      // Straight to the core: SetStreamState is noexcept, so an exception would not get past it.
+      const int32_t running = stream_->Core().SetState(kStreamRunning);
+      if (running < 0) return running;
+    }
+    // A live source has no position: the start event carries 0.
+    return events_->Queue(kEventSourceStarted, kOk, 0, nullptr);
+  });
+  if (started < 0 && before != kStreamRunning) {
+    // The host learns that the start failed, so the stream must not stay running. The first
+    // failure is the one reported, whatever comes of this.
+    Guarded([&]() -> int32_t {
+      StreamCore& core = stream_->Core();
+      return core.State() == before ? kOk : core.SetState(before);
+    });
+  }
+  return started;
 }
 
 int32_t MediaSource::Stop() noexcept {
@@ -140,8 +168,8 @@
   if (shutdown_) return kShutdown;
   // The stop event is queued even if the state change fails. That failure wins over the queue
   // result.
-  const int32_t stopped = stream_->SetStreamState(kStreamStopped);
-  const int32_t queued = events_->Queue(kEventSourceStopped, kOk, 0, nullptr);
+  const int32_t stopped = Guarded([&] { return stream_->Core().SetState(kStreamStopped); });
+  const int32_t queued = Guarded([&] { return events_->Queue(kEventSourceStopped, kOk, 0, nullptr); });
   return stopped < 0 ? stopped : queued;
 }
 
@@ -159,9 +187,16 @@
     shutdown_ = true;
   }
   // Outside the lock: the stream waits for its thread, which never takes the source's lock.
-  if (stream_) stream_->Core().Shutdown();
-  events_->Shutdown();
-  return kOk;
+  // Two guards, so that the queue is shut down and its waiters wake even if stopping the core fails.
+  const int32_t core = Guarded([&]() -> int32_t {
+    if (stream_) stream_->Core().Shutdown();
+    return kOk;
+  });
+  const int32_t queue = Guarded([&]() -> int32_t {
+    events_->Shutdown();
+    return kOk;
+  });
+  return core < 0 ? core : queue;
 }
 
 }  // namespace brenic::vcam::module
